The assistant money test reads short-lived page states in two separate looks, so a correct program can fail it. A message can vanish between being noticed and being read. A message left from an earlier step can be taken for the answer to a new submit. The chain card's waiting sign can end before the 收款 button is checked. A bill submit that goes wrong also returns an empty text, which hides the step that failed. These checks should hold however quickly the page moves on, stay as strict as today, and name the step that did not happen.

The trouble starts in submit. It waits until the joined text of the .ivu-message-notice elements is not empty, and then asks the page for that text again in a separate evaluate call. Each call is a round trip over the DevTools socket, and a message removes itself after a while. The text that satisfied the wait is therefore not necessarily the text that is read.

Take a payment that succeeds and shows 支付成功. Under the present lines, the wait sees the message, the test process is held up for a moment, and the second look finds nothing. The local text is then empty, the following wait for an empty page passes at once, and the empty text does not contain 点击过快, so submit returns an empty string. The comparison with 支付成功 fails although the bill is paid. Under the new lines the look that ends the wait is the one whose text is kept, so the result is 支付成功.

The second weakness is at the start of the loop. submit clicks without checking whether a message is already on the page. If 挂单成功 from an earlier step is still shown when .info-pay is clicked and confirmed, the present wait is satisfied immediately and submit returns 挂单成功 for a payment. I make every try begin by waiting until no message is shown, so whatever appears afterwards belongs to this click or to something it set off.

The third point is the double-submit refusal. submit handles it only when it arrives after the question has been confirmed. If the page refuses before it asks, the wait for confirmShown runs to its time limit, and by then the refusal has probably gone. I do not know that the page ever refuses that early for .info-pay, but the .bill-pay step, which has no question, already shows that a plain press can be refused. Handling both orders costs little.

I therefore put the question and the answer into one polling loop. On each pass it confirms the question if that has not happened yet, and then reads the outcome. It stops on a refusal at any time, and on any other text only once the question has been confirmed. That condition matters: if the page skipped its question and went straight to 支付成功, stopping on any message would accept it, and the check of the amount in the question would be lost. With the condition, such a run times out and reports the question as not asked.

The combined loop gets 60000 ms, because the present code allows waitUntil's default of 30000 ms for the question and the same again for the message. Keeping the sum means a slow machine gets as long as it does now.

The empty string as an error value is the other half of the problem. A missing button, a missing question, a missing message, a message that stays and five refusals in a row all come back as the same empty text. I return a short text in brackets that names the step. The caller compares the result with an exact message, so a bracketed text still fails the comparison, and the failure output then shows where it stopped.

The .bill-pay step carries its own copy of the retry loop, because its success is a change of route to #/assistantorderinfo and not a message. That loop ignores other messages while it waits, and I keep that, since parking a bill may well show one of its own. I give submit an optional third argument, a condition of the page. When it is present, the outcome is the word opened once the condition holds, the refusal text when the page refuses, and empty otherwise. One expression decides this in a single evaluation.

For example, suppose .bill-pay is refused once and then accepted. The present loop presses, sees 点击过快, waits for it to go, presses again and finds the checkout open. With the new call the first try reads the refusal text and waits for it to go, the next try presses again, and the result is opened. The step that follows, submit on .info-pay, now also waits out any message that parking leaves behind. Since the default for the new argument is empty, calls with two arguments keep their meaning.

The chain card check has the same two-look pattern in a sharper form. It waits for .info-waiting and then asks in another call whether .info-pay has the class ivu-btn-loading. The home venue here is answered from loopback, so the waiting state can be brief. If the reply lands between the two calls, the button is no longer loading. If the page has already gone back to #/assistantorder, querySelector gives null, the expression throws, and evaluate returns undefined, which toBool turns into false.

Joining both conditions in one waitUntil would remove that gap, but polling from outside could still miss the whole state. PageVenue also offers shootWaiting, which holds the program's replies until an element shows. I would have to be sure that the waiting sign needs no reply from the program to appear, and that still has to be checked. A MutationObserver inside the page avoids the question, because it runs after each batch of DOM changes and needs nothing held back.

So the observer is installed before .info-pay is clicked, and it records the first moment at which .info-waiting and a loading .info-pay exist together. It watches attributes as well as child nodes, because the loading state is a class on an existing button. It disconnects once it has seen them. The record lives on window, and since the screens change only location.hash, it should survive the return to the order list. The test then waits for that record before it looks for 卡扣成功.

This check is slightly stricter than before, because the two signs now have to be present at the same time. That is what the comment in the test claims: while the home venue is asked, the screen says so and 收款 cannot be pressed again. Both are probably driven by the same state of the page, so a correct program passes.

What has to stay pinned is the set of expectations: 支付成功 for the cash payment of 60.00, the opened checkout after .bill-pay, and the question with 会员卡抵扣 60.00 元 before the card is charged. None of them is relaxed. The changes concern only when and how the page is read, so the program itself needs no change, and the helpers stay local to this test because only its own steps use them.

@@ -30,6 +30,30 @@
         ".find((x) => x.textContent.includes(%1)); if (!t) return false;"
         " if (t.classList.contains('ivu-tabs-tab-active')) return true; t.click(); return false })()")
         .arg(quoted(title));
+}
+
+// The texts of the messages the page shows now, joined by "|"; empty when it shows none.
+QString shownMessages()
+{
+    return QStringLiteral(
+        "[...document.querySelectorAll('.ivu-message-notice')].map((m) => m.textContent.trim()).join('|')");
+}
+
+// Has the page itself look for a condition at every change of its document, so that a state that
+// is over before the test looks is not missed; watchedSeen() tells whether it ever held.
+QString watchFor(const QString &condition)
+{
+    return QStringLiteral("(() => { window.testSaw = false;"
+                          " const o = new MutationObserver(() => {"
+                          " if (%1) { window.testSaw = true; o.disconnect() } });"
+                          " o.observe(document.documentElement,"
+                          " { attributes: true, childList: true, subtree: true }); return true })()")
+        .arg(condition);
+}
+
+QString watchedSeen()
+{
+    return QStringLiteral("window.testSaw === true");
 }
 
 } // namespace
@@ -59,7 +83,7 @@
         return QTest::qWaitFor([&] { return stored(sql).join(',') == expected; }, 15000);
     }
     bool seed();
-    QString submit(const QString &button, const QString &question);
+    QString submit(const QString &button, const QString &question, const QString &opens = QString());
 
     PageVenue m_venue { kOwner, kSecret };
     DevToolsPage &m_page = m_venue.page();
@@ -113,23 +137,42 @@
 }
 
 // Clicks a bill's button, confirms its question when there is one, and answers the message the
-// page shows. The checkout refuses a second submit that follows the last one too closely
-// ("点击过快…"), as it would a double click; the cashier then submits again.
-QString AssistantMoneyTest::submit(const QString &button, const QString &question)
-{
-    const QString shown = QStringLiteral(
-        "[...document.querySelectorAll('.ivu-message-notice')].map((m) => m.textContent.trim()).join('|')");
+// page shows; given a condition `opens`, answers "opened" once that holds and passes over other
+// messages. The checkout refuses a second submit that follows the last one too closely
+// ("点击过快…"), as it would a double click; the cashier then submits again. A step that does not
+// happen is answered with a text in brackets that names it.
+QString AssistantMoneyTest::submit(const QString &button, const QString &question, const QString &opens)
+{
+    const QString refusal = QStringLiteral("点击过快");
+    const QString shown = shownMessages();
+    const QString quiet = shown + QStringLiteral(" === ''");
+    const QString outcome = opens.isEmpty()
+        ? shown
+        : QStringLiteral("(%1) ? 'opened' : %2 ? %3 : ''").arg(opens, messageShows(refusal), shown);
     for (int tries = 0; tries < 5; ++tries) {
-        if (!m_page.waitUntil(click(button)) || (!question.isEmpty() && !m_page.waitUntil(confirmShown(question)))
-            || !m_page.waitUntil(shown + QStringLiteral(" !== ''")))
-            return QString();
-        const QString text = m_page.evaluate(shown).toString();
-        if (!m_page.waitUntil(shown + QStringLiteral(" === ''")))
-            return QString();
-        if (!text.contains(QStringLiteral("点击过快")))
+        // A message left from an earlier step is not the answer to this click.
+        if (!m_page.waitUntil(quiet))
+            return QStringLiteral("(an earlier message stays)");
+        if (!m_page.waitUntil(click(button)))
+            return QStringLiteral("(no button %1)").arg(button);
+        // The answer is read by the look that finds it, as it may be gone by the next one. Only
+        // the refusal may come without the question.
+        bool asked = question.isEmpty();
+        QString text;
+        const auto answered = [&] {
+            asked = asked || m_page.evaluate(confirmShown(question)).toBool();
+            text = m_page.evaluate(outcome).toString();
+            return text.contains(refusal) || (asked && !text.isEmpty());
+        };
+        if (!QTest::qWaitFor(answered, 60000))
+            return asked ? QStringLiteral("(no answer to %1)").arg(button)
+                         : QStringLiteral("(not asked: %1)").arg(question);
+        if (!m_page.waitUntil(quiet))
+            return QStringLiteral("(the message stays: %1)").arg(text);
+        if (!text.contains(refusal))
             return text;
     }
-    return QString();
+    return QStringLiteral("(refused as too fast every time)");
 }
 
 void AssistantMoneyTest::restBookedAndLengthened()
@@ -197,17 +240,10 @@
     QVERIFY(m_page.waitUntil(pick(".bill-form .pick-assistant", "小红（高级）")));
     QVERIFY(m_page.waitUntil(pick(".bill-form .pick-workers", "李四")));
     QVERIFY(m_page.waitUntil(textIs(".bill-total", "60.00")));
-    // The checkout refuses a second submit within moments of the last payment; press again then.
-    const QString opened = QStringLiteral("location.hash.startsWith('#/assistantorderinfo')");
-    const QString tooFast = QStringLiteral("[...document.querySelectorAll('.ivu-message-notice')]"
-                                           ".some((m) => m.textContent.includes('点击过快'))");
-    for (int tries = 0; tries < 5 && !m_page.evaluate(opened).toBool(); ++tries) {
-        QVERIFY(m_page.waitUntil(click(".bill-pay")));
-        QVERIFY(m_page.waitUntil(opened + QStringLiteral(" || ") + tooFast));
-        if (!m_page.evaluate(opened).toBool())
-            QVERIFY(m_page.waitUntil(QStringLiteral("!(") + tooFast + QStringLiteral(")")));
-    }
-    QVERIFY(m_page.waitUntil(opened));
+    // Pressed within moments of the last payment it may be refused; submit() presses again then.
+    QCOMPARE(submit(QStringLiteral(".bill-pay"), QString(),
+                 QStringLiteral("location.hash.startsWith('#/assistantorderinfo')")),
+        QStringLiteral("opened"));
     QVERIFY(m_page.waitUntil(textIs(".info-still", "60.00")));
     QCOMPARE(submit(QStringLiteral(".info-pay"), QStringLiteral("以现金收款 60.00 元")),
         QStringLiteral("支付成功"));
@@ -371,14 +407,15 @@
     QVERIFY(m_page.waitUntil(textIs(".info-card", "60.00")));
     QVERIFY(m_page.waitUntil(textIs(".info-still", "0")));
     QVERIFY(m_venue.shoot(QStringLiteral("assistant-order-chain-card.png")));
+    // While the home venue is asked the screen says so, and 收款 cannot be pressed again. Its
+    // answer may come quickly, so the page watches for the two together from before the click.
+    QVERIFY(m_page
+                .evaluate(watchFor(QStringLiteral("document.querySelector('.info-waiting')"
+                                                  " && document.querySelector('.info-pay.ivu-btn-loading')")))
+                .toBool());
     QVERIFY(m_page.waitUntil(click(".info-pay")));
     QVERIFY(m_page.waitUntil(confirmShown(QStringLiteral("收款 0 元，会员卡抵扣 60.00 元"))));
-    // While the home venue is asked the screen says so, and 收款 cannot be pressed again.
-    QVERIFY(m_page.waitUntil(QStringLiteral("!!document.querySelector('.info-waiting')")));
-    QVERIFY(m_page
-                .evaluate(QStringLiteral(
-                    "document.querySelector('.info-pay').classList.contains('ivu-btn-loading')"))
-                .toBool());
+    QVERIFY(m_page.waitUntil(watchedSeen()));
     QVERIFY(m_venue.waitMessage(QStringLiteral("卡扣成功")));
     QVERIFY(m_page.waitUntil(QStringLiteral("location.hash === '#/assistantorder'")));
     QVERIFY(waitStored("select status from orders where id = 900", "1"));
